Catalogue entries whose id is present but cannot be used are still filed today. An item list, image or item with an id such as "abc" lands under id 0, and an id too large for its type can land on another entry's number and overwrite it. Negative item ids wrap round to huge ones. Such entries should be left out, with a line in the debug log, so that one bad entry cannot damage a good one. An item list without an id that follows a rejected one should be left out too. Missing ids otherwise keep their present treatment.

The three catalogue loops all turn an id into a map key through LeadingInt, which is a null check around std::atoi. atoi cannot report failure: text without digits gives 0, which is indistinguishable from a genuine "0". For a version number that is harmless enough, but an id decides which entry gets written. In all three loops the subscript either creates the entry or returns the existing one, so a bad id ends up writing into whatever already sits under the resulting number.

Take an image with imageid "abc". At present the key is 0, so images_[0] receives its version and its two file names, and a real image 0 read earlier loses its own. CatalogueItemRecord starts with imageId 0, so an item that names no image probably picks up that stray picture as well. With the new check, "abc" has no digits to convert, the loop moves to the next image, and slot 0 stays as it was.

Size is the second way to go wrong. atoi has no defined result for a value outside int; on 64-bit Linux the usual outcome is that the low 32 bits survive. An item with id "4294967301" then becomes item 5, and because an existing record is reused, its texts are laid over the real item 5. Under the new lines 4294967301 is above the largest uint32_t, 4294967295, so that item is skipped and item 5 is untouched.

The range therefore has to follow the key's type. List and image ids are int keys, while item ids are uint32_t. Limiting items to int as well would lose an id such as 3000000000, which today normally survives the trip through int and the cast back to uint32_t. I make the reader a template on the id type and take the bounds from std::numeric_limits. The conversion uses std::strtoll, which saturates on overflow, so even an absurdly long number falls outside both ranges and needs no errno check.

Negative item ids are the one case where a number that fits an int is also refused. "-5" is cast to 4294967291 today, which is not what the text says and could collide with a genuine high id. Since uint32_t has no negative values, the range check rejects it without a special rule. Negative list and image ids remain valid int keys and keep working.

I do not want to change LeadingInt itself. It also serves versions and other numbers, where falling back to 0 is the expected reading, and giving it a failure result would force a decision on each of those callers. I also keep its leniency for ids: leading blanks are skipped, "12abc" still means 12, and "0x10" still means 0, because conversion stops at the x after one valid digit. Demanding that the whole text be digits would drop entries that load correctly today, which is more than this problem calls for.

Missing ids need care, because the three loops treat them differently, and the comments in the item list and image loops say so. An image without an imageid is read as 0, and an item without an id is skipped. I leave both alone, so the image loop only calls the new reader when there is text to read. An iteminfo whose id attribute exists but is empty does count as unusable, since the attribute is present and gives no number.

The item list loop has a subtler case. An iteminfo without an id attribute reuses the previous id. If I only skipped the bad entry, the next one without an id would reach back past it to the last good list and overwrite that list's file name and zip address. So the outcome of the last id read is remembered next to the id itself, and entries that would have inherited the rejected id are skipped until a usable one appears. With ids 3, "abc", none and 4, today's loop fills entries 3, 0 and 4, with the third element overwriting the second. The new loop fills only 3 and 4.

A dropped entry would be hard to trace without some sign of it, so the reader writes one DebugLog line with the kind of entry and the offending text. Items with no id at all stay silent, as they are now, and so do the item lists skipped for following a rejected one, because the line for the rejected id already covers the cause.

Tests should place a good entry and a bad one side by side in each of the three files and check that the good one keeps its values and that nothing appears under 0. For items I would pin 3000000000 as accepted, and 4294967301 and "-5" as skipped. The index needs the inherited case above, plus a first iteminfo without an id, which should still be stored under 0. "12abc" should still load as 12, so that the leniency is not tightened by accident later.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
 {
     // A null pointer gives 0; "12abc" gives 12.
     return s ? std::atoi(s) : 0;
+}
+
+// Reads the id of a catalogue entry into the type its map is keyed by. Leading digits are enough,
+// as for LeadingInt, but text without a number or with one the type cannot hold is refused: filed
+// under 0 or a cut-off number, the entry would overwrite another one. On failure id is unchanged
+// and the log names the entry; what is the kind of entry for that line.
+template <typename Id>
+bool ReadId(const std::string& text, const char* what, Id& id)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // An overflow gives the nearest long long, which is outside the range of Id as well.
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < std::numeric_limits<Id>::min() || value > std::numeric_limits<Id>::max()) {
+        DebugLog("catalogue: " + std::string(what) + " id \"" + text +
+                 "\" is not a usable number; the entry is skipped");
+        return false;
+    }
+    id = static_cast<Id>(value);
+    return true;
 }
 
 std::string ChildText(const tinyxml2::XMLElement* parent, const char* name)
@@ -281,12 +302,17 @@
         }
         if (const tinyxml2::XMLElement* idx = root->FirstChildElement("itemindex")) {
             // The id is declared outside the loop, so an iteminfo without an id attribute reuses
-            // the previous id (0 for the first) and overwrites that entry.
+            // the previous id (0 for the first) and overwrites that entry. After an unusable id
+            // there is nothing to reuse: such entries are skipped until the next usable id, so
+            // they cannot overwrite the list before the bad one.
             int id = 0;
+            bool usable = true;
             for (const tinyxml2::XMLElement* e = idx->FirstChildElement("iteminfo"); e;
                  e = e->NextSiblingElement("iteminfo")) {
                 if (const char* a = e->Attribute("id"))
-                    id = LeadingInt(a);
+                    usable = ReadId(a, "item list", id);
+                if (!usable)
+                    continue;
                 ItemListInfo& info = itemLists_[id];
                 info.version = ChildVersion(e);
                 info.fileName = ChildText(e, "file-name");
@@ -309,9 +335,13 @@
         return;
     for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("image"); e;
          e = e->NextSiblingElement("image")) {
-        // Entries are keyed by imageid, with a missing id read as 0. Slot 0 holds the shop image
-        // and slot 1 the bar image.
-        ImageInfo& info = images_[LeadingInt(ChildText(e, "imageid").c_str())];
+        // Entries are keyed by imageid, with a missing id read as 0 and an unusable one skipped.
+        std::string idText = ChildText(e, "imageid");
+        int imageId = 0;
+        if (!idText.empty() && !ReadId(idText, "image", imageId))
+            continue;
+        // File name 0 is the shop image and file name 1 the bar image.
+        ImageInfo& info = images_[imageId];
         info.version = LeadingInt(ChildText(e, "version").c_str());
         info.fileNames[0] = ChildText(e, "shop-image");
         info.fileNames[1] = ChildText(e, "bar-image");
@@ -327,11 +357,13 @@
     for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("item"); e;
          e = e->NextSiblingElement("item")) {
         std::string idText = ChildText(e, "id");
-        if (idText.empty())
+        uint32_t itemId = 0;
+        // An item without an id is skipped silently, one with an unusable id with a log line.
+        if (idText.empty() || !ReadId(idText, "item", itemId))
             continue;
         // An existing record is reused, and the lambdas below write only non-empty texts, so
         // fields absent from this element keep earlier values.
-        CatalogueItemRecord& r = catalogueItems_[static_cast<uint32_t>(LeadingInt(idText.c_str()))];
+        CatalogueItemRecord& r = catalogueItems_[itemId];
         auto text = [&](const char* name, std::string& out) {
             std::string t = ChildText(e, name);
             if (!t.empty()) out = t;
@@ -344,7 +376,7 @@
             std::string t = ChildText(e, name);
             if (!t.empty()) out = LeadingInt(t.c_str()) != 0;
         };
-        r.id = static_cast<uint32_t>(LeadingInt(idText.c_str()));
+        r.id = itemId;
         text("name", r.name);
         num("class", r.itemClass);
         num("count_type", r.countType);
